On the ranking screen, a teacher who opens the evaluation choices by mistake has no direct way out: the scale panel and the method panel each close only once a choice is confirmed with OK. Give both panels a way to close without evaluating, leaving the table as it is.

An open panel should also not outlive the step it belongs to. Pressing "評価" again while the method choice is open should start over from the scale choice alone, and a newly handed-over ranking should appear with both panels closed. Otherwise an evaluation can widen a table beyond what can be saved.

The evaluation runs through two panels in the button column. "評価" checks that the table may take another column and shows the scale panel; " 5段階" evaluates at once, while "10段階" swaps in the method panel. Each panel holds two radio buttons and one button from `addPanelButton`, which always carries the caption "OK". If nothing is chosen, OK gives a message and leaves the panel open. So a panel closes only when a choice is confirmed, and confirming either starts an evaluation or leads to the next panel.

A teacher who clicked "評価" by mistake can still get out by confirming a choice and then giving an empty answer to the first question, because the evaluations end at once on an empty answer. That is a poor exit. The head-count evaluation appends its column before its first question and leaves that column untitled and empty when it ends early. Backing out that way therefore changes the table, although the teacher wanted nothing to happen.

There is a second weakness in the same flow. `showScalePanel` makes its check and then only calls `scalePanel_->show()`; it does nothing about the method panel. If the teacher has already gone on to the method choice and presses "評価" again, both panels stand open after two successful checks. Each check vouches for the same one more column, but two OK buttons can now each add one.

Take a ranking table of 22 columns, where the widest table that can be saved has 23. "評価" passes and "10段階" opens the method panel. A second "評価" passes as well, since the table still has 22 columns, and under the present lines it shows the scale panel beside the method panel. " 5段階" then brings the table to 23 columns, and OK on the method panel probably takes it to 24, unless the evaluation refuses by itself, which its declaration does not promise. With the method panel hidden first, the same clicks leave only the scale panel. After " 5段階" the table has 23 columns, no panel is open, and the next "評価" is refused.

`showRanking` has a similar gap. It rebuilds the table, clears the document path and shows the screen, but a panel left open from the previous ranking stays open. The score screen hands its table to this same function each time, so the earlier check may concern a table with a different width. A score table of 22 columns becomes a ranking of 23, because the rank column is put in front, and a leftover panel would offer an evaluation that "評価" itself would refuse. Hiding both panels before `BuildRankingTable` means the new table has to pass its own check.

For the way out I add a "やめる" button to each panel, below OK. I considered making a second click on "評価" close the panel, but that is hard to discover, and it conflicts with the more natural reading that "評価" starts again. I also considered letting OK with nothing chosen close the panel. That would take away a helpful message, and it would not help once a radio button is checked, because a checked button in such a pair cannot be unchecked by clicking it.

On the method panel, "やめる" could instead lead back to the scale panel. I prefer that it means the same thing in both places: the panel goes away and nothing is evaluated. Someone who wants the other scale presses "評価" again, which now reliably starts from the scale choice. The button only hides its panel and does not touch the radio buttons, so an option that was already checked is still checked when the panel next opens.

In the code, `addPanelButton` takes the caption and the tooltip as arguments, and two small helpers sit on top of it. `addOkButton` keeps the existing caption and tooltip, and the object names "Command5" and "Command6" stay, so anything that finds those buttons by name still does. `addCancelButton` connects the click straight to the panel's own `hide`. This needs no new slot on `RankingScreen` and no pointer kept in the class. The opening comment has to mention the new button and the rule that at most one panel is open.

The order inside `showScalePanel` matters little. I hide the method panel after the check, just before showing the scale panel, so a refused "評価" does exactly what it does today. Hiding a panel that is already hidden has no effect, so neither `showScalePanel` nor `showRanking` needs to ask first which panel is open.

A test should press "評価" and then "やめる", and expect the scale panel hidden, no question asked and the column count unchanged; the same holds for the method panel after "10段階". It should also press "評価" while the method panel is open and expect only the scale panel to be shown. Finally, it should call `showRanking` with each panel open in turn and expect both to be hidden afterwards.

@@ -3,8 +3,10 @@
  * hidden panels of radio buttons. "評価" first checks that the table may take another column, then
  * shows the scale panel; " 5段階" evaluates by percent at once, while "10段階" swaps in the method
  * panel, whose choice evaluates by percent or by count. OK with nothing chosen gives a message and
- * leaves the panel open. The other buttons hide the screen and emit classOrderRequested, print the
- * table forty rows a page, or copy the table's size into the shared state before saving it.
+ * leaves the panel open; "やめる" puts the panel away without evaluating. At most one panel is open
+ * at a time, and a new ranking starts with both hidden. The other buttons hide the screen and emit
+ * classOrderRequested, print the table forty rows a page, or copy the table's size into the shared
+ * state before saving it.
  */
 #include "screens/evaluation/ranking_screen.h"
 
@@ -48,12 +50,25 @@
   return option;
 }
 
-QPushButton* addPanelButton(QFrame* panel, const QString& name) {
-  auto* ok = new QPushButton(QStringLiteral("OK"), panel);
-  ok->setObjectName(name);
-  ok->setToolTip(QStringLiteral("どちらかを選んでからここをクリックしてください"));
-  panel->layout()->addWidget(ok);
-  return ok;
+QPushButton* addPanelButton(QFrame* panel, const QString& name, const QString& caption, const QString& tooltip) {
+  auto* button = new QPushButton(caption, panel);
+  button->setObjectName(name);
+  button->setToolTip(tooltip);
+  panel->layout()->addWidget(button);
+  return button;
+}
+
+QPushButton* addOkButton(QFrame* panel, const QString& name) {
+  return addPanelButton(panel, name, QStringLiteral("OK"),
+                        QStringLiteral("どちらかを選んでからここをクリックしてください"));
+}
+
+// "やめる" does no more than hide its panel: the table is left alone, and an option already checked
+// stays checked for the next time the panel opens.
+void addCancelButton(QFrame* panel, const QString& name) {
+  auto* cancel =
+      addPanelButton(panel, name, QStringLiteral("やめる"), QStringLiteral("評価を出さずに閉じます"));
+  QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
 }
 
 }  // namespace
@@ -69,14 +84,16 @@
   // The blank lines " 5" up with "10".
   five_ = addOption(scalePanel_, QStringLiteral("Option1"), QStringLiteral(" 5段階"));
   ten_ = addOption(scalePanel_, QStringLiteral("Option2"), QStringLiteral("10段階"));
-  auto* takeScale = addPanelButton(scalePanel_, QStringLiteral("Command5"));
+  auto* takeScale = addOkButton(scalePanel_, QStringLiteral("Command5"));
+  addCancelButton(scalePanel_, QStringLiteral("CancelScale"));
   // The panels sit in the button column under "評価" and appear only when needed.
   buttonColumn()->addWidget(scalePanel_);
 
   methodPanel_ = makePanel(this, QStringLiteral("Frame2"));
   byPercent_ = addOption(methodPanel_, QStringLiteral("Option3"), QStringLiteral("％で評価"));
   byCount_ = addOption(methodPanel_, QStringLiteral("Option4"), QStringLiteral("人数で評価"));
-  auto* takeMethod = addPanelButton(methodPanel_, QStringLiteral("Command6"));
+  auto* takeMethod = addOkButton(methodPanel_, QStringLiteral("Command6"));
+  addCancelButton(methodPanel_, QStringLiteral("CancelMethod"));
   buttonColumn()->addWidget(methodPanel_);
 
   auto* classOrder =
@@ -100,6 +117,9 @@
     dialogs().message(*refusal);
     return;
   }
+  // The check above allows for one more column. With the method panel still open from an earlier
+  // "10段階", the two panels could add one each, so "評価" starts over from the scale alone.
+  methodPanel_->hide();
   scalePanel_->show();
 }
 
@@ -132,6 +152,10 @@
 }
 
 void RankingScreen::showRanking(const StudentTable& scores) {
+  // A panel left open was allowed for the previous table; the new one may have no room for another
+  // column, so it has to pass the check of "評価" itself.
+  scalePanel_->hide();
+  methodPanel_->hide();
   BuildRankingTable(state(), scores, table());
   // The ranked table has no data file of its own yet, so the status line shows no file name.
   setDocumentPath({});
